The package test promises that nothing of the build is left inside the Debian package, but its search for the source folder's path misses several places. Manual pages and the changelog are searched in their compressed form, where such a path cannot be recognised. A link to a folder is skipped, and a link to another packaged file is listed under that file's name, so an extra link goes unnoticed. The package's control files are not searched. The search should cover compressed text, link targets and control files, so that a leaked build path or stray link fails the test.

The test that unpacks the package does two jobs in one loop. It collects the names of the installed files to compare them with a fixed set, and it reads each file to look for TREMALU_SOURCE_DIR. Both jobs look thorough, but each has blind spots that let a faulty package pass without any message.

The first blind spot is compression. The loop reads raw bytes through an std::ifstream and calls find on them. Three of the expected files end in .gz: changelog.gz, tremalu.1.gz and tremalu-cli.1.gz. Deflate normally replaces the text by codes that are not aligned to bytes, so a path written in a manual page does not appear in those bytes. If the source folder is /home/build/tremalu and tremalu.1.gz mentions /home/build/tremalu/index.htm, find returns npos today and the check passes. Once the text is decompressed as well, find returns a position and the test fails with the name usr/share/man/man1/tremalu.1.gz.

The second blind spot is links. entry.is_directory() follows a symbolic link, so a link to an existing folder reaches the continue statement and is neither named nor searched. That is exactly the form a staging shortcut could take, for example a link under usr/share/tremalu that leads back into the source tree. On the machine that builds the package the target exists, so the link is skipped there.

The names have a related fault. fs::relative resolves symbolic links before it computes the relative path. Suppose the package holds an extra link usr/bin/extra that leads to tremalu in the same folder. Today fs::relative gives usr/bin/tremalu, which the set already holds, so the comparison with the expected files still succeeds. With lexically_relative the name is usr/bin/extra, and the comparison fails as it should. The iterator builds each path from the folder it is given, so a purely lexical computation is enough.

The third blind spot is the control area. dpkg-deb -x unpacks only the installed tree, whereas dpkg-deb -e extracts the control files, including any maintainer scripts. A script that still names the staging folder would do harm on a user's machine, yet this search never reaches it. I add a separate case for it instead of unpacking both trees into one folder, because the exact set of installed files must stay free of control files.

Two cases now need the same walk, so I move it into the fixture in three small steps. FilesUnder names what lies in a folder, Contents gives what has to be searched, and ExpectNoSourcePathUnder joins the two. Repeating the loop in the new case would be shorter at first, but then the handling of links and compression would have to be kept right in two places.

For a .gz file, Contents returns the raw bytes followed by the decompressed text. Returning the text alone would drop a check that exists today, since a gzip header can carry a file name in clear. The decompression goes through RunShell, which the tests already use for dpkg-deb, and it avoids a new library dependency. The file is fed to gzip through a redirection, so gzip does not apply its own rules about file names, and ShellQuoted protects the path. A damaged archive makes gzip return a status other than 0, and that becomes a failure that includes its error text.

For a link, Contents returns the target itself and does not read through it. An absolute target would lead out of the temporary folder into the machine that runs the test, and those bytes say nothing about the package. A target inside the package is a file that the walk visits under its own name anyway. What matters in the link is where it leads, and a target such as /home/build/tremalu/docs now matches the search directly.

Reading has a quieter fault as well. When the std::ifstream does not open, the string is empty, find returns npos, and the check passes as if the file were clean. Contents therefore expects the stream to be open and gives the path when it is not. The menu entry at the end of the same test can be read through Contents too, so a missing tremalu.desktop is reported as such before the check on its Path line fails on an empty text.

Better helpers do not protect themselves, because a search that finds nothing looks the same whether the package is clean or the search is blind. I therefore add a case that plants the source path on purpose, in a compressed page and in a link to the source folder. It expects FilesUnder to return both link and page.1.gz, it expects the path to appear in the contents of the page, and it expects the contents of the link to equal the source path. Under the present loop the link would be skipped and the path in the page would be missed. The case sits in the same fixture because the helpers belong to it, so it runs only when the package tests are asked for.

The new case for the control files first expects the name control among the extracted files, since every binary package has one. Without that expectation, an extraction that wrote nothing would leave an empty folder, and a search over an empty folder always succeeds. I do not fix the complete list of control files, because which others exist depends on how the package script builds them, and nothing in this test settles that.

The existing expectations keep their strength: the set of thirteen installed names is the same, and so is the text expected in the menu entry. The stricter search should pass on a package that is as clean as the test already claims, but I still have to check that with TREMALU_TEST_PACKAGE set, because it now reads text that this search did not reach before. If it does fail there, the message names the file, and the cure belongs in the packaging and not in a weaker check.

@@ -1,5 +1,6 @@
 // The Debian package as scripts/package writes it: its fields, its files,
-// nothing of the build left inside, and lintian finding no error. Writing
+// nothing of the build left inside (compressed pages, links and control
+// files included), and lintian finding no error. Writing
 // the package means a Release build of everything, so this runs only when
 // asked: TREMALU_TEST_PACKAGE=1 (CI does, once).
 #include "generated/program_version.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::RunShell;
@@ -46,6 +48,43 @@
         return value;
     }
 
+    // The files under folder, each by the name it lies under: a link counts by
+    // its own name, not by that of what it leads to.
+    static std::set<std::string> FilesUnder(const std::string& folder)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_symlink() || !entry.is_directory())
+                files.insert(entry.path().lexically_relative(folder).string());
+        }
+        return files;
+    }
+
+    // The bytes of a file, followed by its text when it is compressed; for a
+    // link, where it leads.
+    static std::string Contents(const fs::path& file)
+    {
+        if (fs::is_symlink(file))
+            return fs::read_symlink(file).string();
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (file.extension() == ".gz") {
+            const testing_support::TShellRun plain = RunShell("gzip -dc < " + ShellQuoted(file.string()));
+            EXPECT_EQ(plain.Status, 0) << file.string() << ": " << plain.Err;
+            bytes += plain.Out;
+        }
+        return bytes;
+    }
+
+    // No path of the source or build folder (debugging paths, RPATH, a
+    // staging folder in the menu entry or in a maintainer script).
+    static void ExpectNoSourcePathUnder(const std::string& folder)
+    {
+        for (const std::string& name : FilesUnder(folder))
+            EXPECT_EQ(Contents(fs::path(folder) / name).find(TREMALU_SOURCE_DIR), std::string::npos) << name;
+    }
+
     static inline testing_support::TShellRun Made;
     static inline const std::string Deb = std::string(TREMALU_SOURCE_DIR) + "/build/package/tremalu_" +
                                           tremalu::ProgramVersion + "_amd64.deb";
@@ -69,22 +108,24 @@
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
 }
 
+// The search itself: a path it could not see would pass for a clean package.
+TEST_F(DebianPackage, SearchSeesIntoCompressedFilesAndLinks)
+{
+    testing_support::TempDir planted;
+    const std::string page = planted.File("page.1.gz");
+    ASSERT_EQ(RunShell("printf %s " + ShellQuoted(TREMALU_SOURCE_DIR) + " | gzip -c > " + ShellQuoted(page)).Status, 0);
+    fs::create_symlink(TREMALU_SOURCE_DIR, planted.File("link"));
+    EXPECT_EQ(FilesUnder(planted.Path()), (std::set<std::string>{"link", "page.1.gz"}));
+    EXPECT_NE(Contents(page).find(TREMALU_SOURCE_DIR), std::string::npos);
+    EXPECT_EQ(Contents(planted.File("link")), TREMALU_SOURCE_DIR);
+}
+
 TEST_F(DebianPackage, HoldsTheProgramsFilesUnderUsrAndNothingOfTheBuild)
 {
     testing_support::TempDir unpacked;
     ASSERT_EQ(RunShell("dpkg-deb -x " + ShellQuoted(Deb) + " " + ShellQuoted(unpacked.Path())).Status, 0);
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(unpacked.Path())) {
-        if (entry.is_directory())
-            continue;
-        const std::string name = fs::relative(entry.path(), unpacked.Path()).string();
-        files.insert(name);
-        // No path of the source or build folder (debugging paths, RPATH, a
-        // staging folder in the menu entry).
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes.find(TREMALU_SOURCE_DIR), std::string::npos) << name;
-    }
+    ExpectNoSourcePathUnder(unpacked.Path());
+    const std::set<std::string> files = FilesUnder(unpacked.Path());
     EXPECT_EQ(files, (std::set<std::string>{
                          "usr/bin/tremalu",
                          "usr/bin/tremalu-cli",
@@ -101,9 +142,17 @@
                          "usr/share/tremalu/index.htm",
                      }));
     // The menu entry starts the program beside its installed help page.
-    std::ifstream entry(fs::path(unpacked.Path()) / "usr/share/applications/tremalu.desktop");
-    const std::string text{std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>()};
+    const std::string text = Contents(unpacked.File("usr/share/applications/tremalu.desktop"));
     EXPECT_NE(text.find("\nPath=/usr/share/tremalu\n"), std::string::npos) << text;
+}
+
+TEST_F(DebianPackage, ControlFilesHoldNothingOfTheBuild)
+{
+    testing_support::TempDir control;
+    ASSERT_EQ(RunShell("dpkg-deb -e " + ShellQuoted(Deb) + " " + ShellQuoted(control.Path())).Status, 0);
+    // Every package has this one; without it nothing was extracted.
+    EXPECT_EQ(FilesUnder(control.Path()).count("control"), 1u);
+    ExpectNoSourcePathUnder(control.Path());
 }
 
 TEST_F(DebianPackage, LintianFindsNoError)
